Creating a model from a file that is not yet in the page cache is slower than it needs to be. The file is mapped and handed straight to the parser, so the kernel gets no hint that a large front-to-back read is coming and falls back on its default read-ahead. Start-up time suffers most on slow storage. Loading should let the kernel read further ahead of the parser. Once the model is created, or the file is refused, the mapping should be back to normal paging behaviour. Status codes, the handle and the mapping's lifetime must stay as they are.

`model_create_from_file` wraps the mapping in `owner`, whose deleter calls `munmap`, and passes it directly to `create`, which starts with `parse_model_file`. That is the first time anyone reads the bytes, so on a cold cache the cost of the load is mostly page faults. The file format carries checksums, so the parser probably walks the whole body from front to back, and making the `LoadedModel` probably passes over the weights once more. The kernel is told none of this and has to treat the mapping as one with an unknown access pattern.

The cheapest remedy is to state the pattern. `posix_madvise` with `POSIX_MADV_SEQUENTIAL` makes faults on the mapping use forward read-ahead instead of reading around the faulting address. On Linux, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` also doubles the read-ahead window of the open file, and the mapping shares that window because it was made from the same descriptor. The two calls complement each other, so I want both.

I considered asking for the whole file at once, with `POSIX_MADV_WILLNEED` or by populating the mapping up front. That could be faster for a good model, but it starts reading everything before the parser has looked at a single byte. If somebody passes the path of a huge file that is not a model, the parser can probably refuse it after the first few bytes, and a full prefetch would turn that quick refusal into a long burst of I/O. Sequential advice only widens read-ahead around pages that are actually touched, so an early refusal stays cheap.

The advice must not outlive the load. After creation the processors read the same weights again and again, and that is not a sequential pass. Linux also ignores accesses through a sequential mapping when it decides which pages to reclaim, so leaving the advice in place could get the weights evicted under memory pressure. I therefore tie it to a scope: a small class, `SequentialReadAdvice`, sets the advice in its constructor and restores `POSIX_MADV_NORMAL` and `POSIX_FADV_NORMAL` in its destructor, in the same style as the descriptor class that sits above it.

Lifetime is the delicate part. At present `owner` is moved into `create`, so for a refused file the last reference goes with the `bytes_owner` parameter, and the range may already be unmapped when `create` has returned. A destructor that then calls `posix_madvise` would act on an address range the process no longer owns, which another thread could have mapped again in the meantime. So I pass `owner` by copy and declare the advice after it. Locals are destroyed in reverse order, so the advice is withdrawn first and the local reference is released second. The comment on `create` says that `bytes_owner` releases the bytes of a refused file, which no longer holds for this caller, so it needs rewording.

Take a refused file. Today there is one reference to the mapping, it ends with the call to `create`, and the caller gets the error status. With the change there are two references when `create` starts and one after it returns; normal advice is restored, then the last reference goes and `munmap` runs, and the same status is returned. For an accepted file the `LoadedModel` keeps its reference, so dropping the local one unmaps nothing. As for the gain, if the default window is 128 KiB, a 64 MiB file spans 512 windows, and with the window doubled to 256 KiB it spans 256.

All of these calls are hints, so I ignore their results: a file system that rejects them gives today's speed and the same outcome. `posix_fadvise` is missing on some POSIX systems, so it sits behind a check for `POSIX_FADV_SEQUENTIAL`, and `fd_` is marked `[[maybe_unused]]` for those builds. When the file is already cached, the cost is four short system calls.

The existing tests should pass unchanged, since nothing a caller receives is different. Worth pinning down are a refused file that still returns its status, and a model from a file whose identifier and weights stay readable after creation. The speed itself belongs in a measurement with a cold page cache, because a unit test that depended on timing would be unreliable.

@@ -48,6 +48,36 @@
   int fd_;
 };
 
+// While it lives, advises the kernel that a mapped file is read from front to
+// back, so that read-ahead stays in front of the reader. The advice is withdrawn
+// at the end: a loaded model's weights are read over and over, and the pages of
+// a sequential mapping are reclaimed early. These are hints only; where one is
+// refused, the file is read at the usual speed. The descriptor and the mapping
+// must both outlive this object.
+class SequentialReadAdvice {
+ public:
+  SequentialReadAdvice(int fd, void* mapping, size_t len)
+      : fd_(fd), mapping_(mapping), len_(len) {
+    advise(true);
+  }
+  ~SequentialReadAdvice() { advise(false); }
+  SequentialReadAdvice(const SequentialReadAdvice&) = delete;
+  SequentialReadAdvice& operator=(const SequentialReadAdvice&) = delete;
+
+ private:
+  void advise(bool sequential) const {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The mapping shares the read-ahead window of the descriptor it was made from.
+    ::posix_fadvise(fd_, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#endif
+    ::posix_madvise(mapping_, len_, sequential ? POSIX_MADV_SEQUENTIAL : POSIX_MADV_NORMAL);
+  }
+
+  [[maybe_unused]] int fd_;
+  void* mapping_;
+  size_t len_;
+};
+
 // The identifier copy the handle owns; null when the identifier holds a zero
 // byte, which a NUL-terminated string cannot carry.
 std::unique_ptr<char[]> terminated_copy(const std::string& id) {
@@ -57,8 +87,8 @@
   return copy;
 }
 
-// Parses the bytes and makes the handle; `bytes_owner` keeps them alive (and
-// releases them if the file is refused).
+// Parses the bytes and makes the handle; `bytes_owner` keeps them alive as long
+// as the loaded model (its reference is dropped if the file is refused).
 int32_t create(Model** out, const uint8_t* data, uint64_t len,
                std::shared_ptr<const void> bytes_owner) {
   model::ModelFileResult parsed = model::parse_model_file(data, len);
@@ -102,7 +132,10 @@
   // Owns the mapping from here on: a refused file is unmapped when this goes.
   std::shared_ptr<const void> owner(
       mapping, [map_len](const void* p) { ::munmap(const_cast<void*>(p), map_len); });
-  return create(out, static_cast<const uint8_t*>(mapping), size, std::move(owner));
+  // Declared after `owner`, which keeps its own reference across the call, so
+  // that the advice is withdrawn before a refused file is unmapped.
+  const SequentialReadAdvice advice(fd.get(), mapping, map_len);
+  return create(out, static_cast<const uint8_t*>(mapping), size, owner);
 }
 
 void model_destroy(Model* model) noexcept { delete model; }
